In the string table, an error code is just characters at the end of a message, so the build cannot check it. A code copied from another entry, so that it ends two different messages, compiles without complaint. So does a text number used twice in a row, although lookup then returns only the first entry.

Please make the build refuse a repeated text number, an error code that ends two different messages, and an entry whose recorded code disagrees with its text. Support relies on these codes to identify a failure. Existing texts must stay the same, character for character.

The table maps text numbers to messages, and about three dozen of those messages end in an error code. Today such a message is a body macro, `FAMILY_A` to `FAMILY_D`, followed by a literal such as "(Error code: 0x6000)", and the preprocessor and compiler glue the two together. By the time a `TextEntry` exists, it holds an `id` and one `text`, so the code is only the tail of a string. No field records it, and therefore nothing in the build can ask a question about it.

The only guard is the `static_assert` on `std::is_sorted`, and it is weaker than it looks. Its comparison is `a.id < b.id`, so `is_sorted` fails only where a later number is smaller than the one before it. Two equal numbers next to each other satisfy it. The comment above the assertion admits this and adds that `LoadText` would always return the first of them. The second message would sit in the table and never be shown.

The codes have no guard at all. Suppose somebody adds an entry by copying the line for 119 and changes the number and the body, but leaves 0x6305 in place. The result is well-formed C++ and stays in order, so it builds. A user who reports 0x6305 could then mean either of two failures, and the code no longer does its job.

The central decision is to make the code a value of its own in the table. I give `TextEntry` a third member, `code`, which defaults to an empty view. Entries without a code then stay exactly as they are written, and the checks can read the code directly.

I could keep the macros and write the code a second time as the third field of every coded entry. That would mean about thirty-five lines where the same code is typed twice, and the check would mostly catch typing errors that the duplication itself invites. It is better to write the code once and derive both the text and the field from it. `CodedEntry<kWriterBody, "0x6000">(110)` does that: the body and the code are template arguments, and the number is the ordinary argument.

Joining at run time is the other obvious route, for instance by keeping the body and the code apart and concatenating them in `LoadText`. It does not fit, because `LoadText` returns a `std::string_view` and needs storage that outlives the call. Callers build strings from that view, and one passes its `.data()` straight to a `%s` conversion. So the joined text has to be contiguous, live for the whole run and end in a NUL. `JoinCode` therefore builds a `std::array<char, ...>` during compilation, and the variable template `kCodedChars` gives that array static storage.

The NUL needs care, because a string literal has one automatically and a character array does not. `JoinCode` sizes the array one larger than the joined text and value-initialises it, so the last element stays zero. `CodedEntry` then makes its view with `chars.size() - 1`, which keeps the terminator out of the text while leaving it in memory right behind the text.

Passing text as a template argument needs a class type, since a bare string literal is not allowed there. `Literal` is that small wrapper: it copies the characters into a public array and offers them as a view. Class types as template arguments are a C++20 feature. The present assertion already calls `std::is_sorted` in a constant expression, which also needs C++20, so the language level does not move.

The spelling of the suffix is the main trap for keeping texts identical. Messages with a hexadecimal code have a space after the colon, as in "(Error code: 0x6000)", while those with a decimal code have none, as in "(Error code:1002)". Among the entries built from the four bodies this holds without exception, so `JoinCode` picks the opening by testing whether the code starts with "0x". Making the two forms uniform would be tempting, but it would alter messages, and that is not wanted here.

The text of 193 and 2039 does not follow that rule: it ends in "(Error code: 1005)", a decimal code with a space, and it stands on one line with its advice. I leave `NOT_CONNECTED` as a macro and only record "1005" as the third field in both entries. Because that code is typed by hand, it needs a check. `CodeMatchesText` looks for "(Error code:", skips one optional space, and requires that the rest is exactly the recorded code and a closing parenthesis. If the marker is absent, the recorded code must be empty. This also stops a future entry that writes a code into its text by hand without recording it.

Uniqueness cannot simply mean that no code occurs twice, because 193 and 2039 legitimately share 1005 with the same text. `CodesNameOneMessage` therefore rejects a pair only when the codes are equal and the texts differ. Entries with an empty `code` are skipped in the outer loop, which keeps plain texts out of the comparison and also keeps the compile-time work small.

For the order, `std::adjacent_find` with `a.id >= b.id` finds the first neighbouring pair that does not rise, and the assertion demands that there is none. Two neighbouring entries numbered 2037 pass the present check, because 2037 is not less than 2037. Under the new one, 2037 >= 2037 is true, so the build stops. Equal numbers further apart need no separate check, because some neighbouring pair between them must fail to rise.

Two inputs show that results stay put. For 110, the present macro gives the writer body, whose second line ends in a newline, and then "(Error code: 0x6000)"; the new entry joins the same body, the opening with a space, "0x6000" and ")". For 2037, the present text ends in "(Error code:1002)", and the new one takes the opening without a space and ends the same way. In the copied-code case, an entry with code 0x6305 and a body other than that of 119 compiles today, whereas `CodesNameOneMessage` returns false for it and the build fails.

The new rules are compile-time assertions, so an ordinary test cannot exercise their failing side; the build itself is the check. What a test should pin down is the joined text: one hexadecimal entry such as 110, one decimal entry such as 2037, and 193 compared with 2039, each against the full expected string. It is also worth asserting that the character just past the view of 110 is a NUL. The comments at the top and on the `text` member, which call every text a view of a string literal, have to change too, because the joined texts are arrays.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's texts as a compile-time array of number and text pairs kept in ascending
  * order, and finds them by binary search. FormatText builds on LoadText and puts a file name in
- * place of each "%1". Message bodies shared by many entries are macros, joined to their error code
- * suffix by string literal concatenation and undefined after the table. The static_assert stops
- * the build when an entry is out of order, since lower_bound would otherwise miss entries without
- * any sign. Every text is a view of a string literal, so results stay valid for the whole run.
+ * place of each "%1". A message with an error code is joined from a shared body and its code while
+ * compiling, and the entry keeps the code beside the text. The static_asserts after the table stop
+ * the build when a number is repeated or out of order, since lower_bound would otherwise miss
+ * entries without any sign, and when an error code is ambiguous or differs from its text. Every
+ * text is a view of static storage, so results stay valid for the whole run.
  */
 #include "base/StringTable.h"
 
@@ -20,21 +21,60 @@
 struct TextEntry {
   // The text number from TextIds.h. The array's order is by this field alone.
   int id;
-  // This views a string literal, so callers may keep the view for as long as they like.
+  // This views static storage, so callers may keep the view for as long as they like. A NUL follows
+  // the last character.
   std::string_view text;
+  // The error code that ends the text, as it is written there, or empty when there is none.
+  std::string_view code = {};
 };
 
-// Each family body ends with a newline, so the error code suffix written after it lands on its own
-// line. Entry 110 is this body followed by "(Error code: 0x6000)".
-#define FAMILY_A \
-  "The QUARNEL Flash Writer may be malfunctioning.\nCheck the connection, and then restart QUARNEL and the KORVO.\n"
-// Shared by the entries whose message says the target could not be accessed; only the code suffix
-// differs between them.
-#define FAMILY_B "Failed to access the target LSI.\nCheck the user target system connected to the KORVO.\n"
+// A string literal in the form that a template takes as an argument. The constructor is implicit,
+// so an argument list can hold a plain literal.
+template <size_t N>
+struct Literal {
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+  char chars[N]{};
+};
+
+// Joins a body and its error code suffix. A hexadecimal code has a space before it and a decimal
+// one has none, which is how the messages are written.
+template <Literal Body, Literal Code>
+constexpr auto JoinCode() {
+  static_assert(Body.View().ends_with('\n'), "the error code must start on its own line");
+  constexpr std::string_view open =
+      Code.View().starts_with("0x") ? "(Error code: " : "(Error code:";
+  constexpr std::string_view close = ")";
+  // One element more than the text, which stays zero and ends the text as it would a literal.
+  std::array<char, Body.View().size() + open.size() + Code.View().size() + close.size() + 1> chars{};
+  auto end = chars.begin();
+  for (std::string_view part : {Body.View(), open, Code.View(), close}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  return chars;
+}
+
+// Gives each joined text static storage, so that table entries can view it.
+template <Literal Body, Literal Code>
+constexpr auto kCodedChars = JoinCode<Body, Code>();
+
+// The table row for a message made of Body and Code.
+template <Literal Body, Literal Code>
+constexpr TextEntry CodedEntry(int id) {
+  const auto& chars = kCodedChars<Body, Code>;
+  return {id, std::string_view(chars.data(), chars.size() - 1), Code.View()};
+}
+
+// Entry 110 is this body followed by "(Error code: 0x6000)".
+constexpr Literal kWriterBody{
+    "The QUARNEL Flash Writer may be malfunctioning.\nCheck the connection, and then restart QUARNEL and the KORVO.\n"};
+// Shared by the entries whose message says the target could not be accessed.
+constexpr Literal kTargetBody{
+    "Failed to access the target LSI.\nCheck the user target system connected to the KORVO.\n"};
 // Entries 141, 2035 and 2036 start with this body.
-#define FAMILY_C "Failed to communicate with the KORVO.\nCheck the connection.\n"
-// Unlike the other families, this body has no advice line, only the statement, before the code.
-#define FAMILY_D "Internal QUARNEL error.\n"
+constexpr Literal kLinkBody{"Failed to communicate with the KORVO.\nCheck the connection.\n"};
+// Unlike the other bodies, this one has no advice line, only the statement, before the code.
+constexpr Literal kInternalBody{"Internal QUARNEL error.\n"};
 // Two numbers carry exactly this text (193 and 2039). The macro keeps them identical when one is
 // edited.
 #define NOT_CONNECTED "KORVO is not connected. Check the connection. (Error code: 1005)"
@@ -47,23 +87,23 @@
     TextEntry{105, "QUARNEL"},
     TextEntry{106, "Select File to write"},
     TextEntry{109, "Intel HEX file(*.hex)|*.hex|Motorola S file(*.s)|*.s|"},
-    TextEntry{110, FAMILY_A "(Error code: 0x6000)"},
-    TextEntry{111, FAMILY_A "(Error code: 0x6001)"},
-    TextEntry{112, FAMILY_A "(Error code: 0x6002)"},
-    TextEntry{113, FAMILY_A "(Error code: 0x6003)"},
+    CodedEntry<kWriterBody, "0x6000">(110),
+    CodedEntry<kWriterBody, "0x6001">(111),
+    CodedEntry<kWriterBody, "0x6002">(112),
+    CodedEntry<kWriterBody, "0x6003">(113),
     TextEntry{114, "File Name"},
     TextEntry{115, "Start Address"},
     TextEntry{116, "Offset"},
     TextEntry{117, "End Address"},
-    TextEntry{118, FAMILY_A "(Error code: 0x6304)"},
-    TextEntry{119, FAMILY_B "(Error code: 0x6305)"},
-    TextEntry{121, FAMILY_A "(Error code: 0x6306)"},
+    CodedEntry<kWriterBody, "0x6304">(118),
+    CodedEntry<kTargetBody, "0x6305">(119),
+    CodedEntry<kWriterBody, "0x6306">(121),
     TextEntry{123, "Do you want to start writing?"},
     TextEntry{124, "Do you want to cancel writing?"},
     TextEntry{128, "Block #"},
     TextEntry{129, "Start Address"},
     TextEntry{130, "End Address"},
-    TextEntry{131, FAMILY_B "(Error code: 0x6309)"},
+    CodedEntry<kTargetBody, "0x6309">(131),
     TextEntry{132, "Not Fill the Area excluding Files"},
     TextEntry{133, "Add 2 Word Data after Files"},
     TextEntry{134,
@@ -74,17 +114,17 @@
               "Since there is additional data, data may be written in a different block from the block which "
               "you intended. Do you want to continue?"},
     TextEntry{136, "Do you want to Unplug?"},
-    TextEntry{137, FAMILY_B "(Error code: 0x6302)"},
+    CodedEntry<kTargetBody, "0x6302">(137),
     TextEntry{138, "The target LSI has changed to "},
     TextEntry{139, "A wrong value was input to the \"Security ID\" entry field."},
-    TextEntry{141, FAMILY_C "(Error code: 0x0001)"},
-    TextEntry{142, FAMILY_B "(Error code: 0x6307)"},
-    TextEntry{143, FAMILY_B "(Error code: 0x6308)"},
-    TextEntry{144, FAMILY_A "(Error code: 0x630A)"},
-    TextEntry{145, FAMILY_B "(Error code: 0x6100)"},
+    CodedEntry<kLinkBody, "0x0001">(141),
+    CodedEntry<kTargetBody, "0x6307">(142),
+    CodedEntry<kTargetBody, "0x6308">(143),
+    CodedEntry<kWriterBody, "0x630A">(144),
+    CodedEntry<kTargetBody, "0x6100">(145),
     TextEntry{146, "The selected target does not match target LSI."},
-    TextEntry{148, FAMILY_A "(Error code: 0x630C)"},
-    TextEntry{149, FAMILY_B "(Error code: 0x6300)"},
+    CodedEntry<kWriterBody, "0x630C">(148),
+    CodedEntry<kTargetBody, "0x6300">(149),
     TextEntry{151, "Do you want to start erasure?"},
     TextEntry{152, "Do you want to cancel erasure?"},
     TextEntry{153,
@@ -126,7 +166,7 @@
     TextEntry{189, "Invalid "},
     TextEntry{191, "Erase"},
     TextEntry{192, "Status"},
-    TextEntry{193, NOT_CONNECTED},
+    TextEntry{193, NOT_CONNECTED, "1005"},
     TextEntry{204, "Flash Start"},
     TextEntry{2000, "An illegal value was input to the \"Start Address on File\" entry field."},
     TextEntry{2001, "An illegal value was input to the \"Flash Memory Offset\" entry field."},
@@ -147,26 +187,26 @@
     TextEntry{2021, "The format of %1 is illegal."},
     TextEntry{2022, "Value has not been input to the \"Arbitrary Data\" of \"Address-Filling Data\" entry field."},
     TextEntry{2023, "Data record having duplicate addresses was found included in %1."},
-    TextEntry{2024, FAMILY_D "(Error code:2024)"},
-    TextEntry{2025, FAMILY_D "(Error code:2025)"},
-    TextEntry{2026, FAMILY_D "(Error code:2026)"},
-    TextEntry{2028, FAMILY_D "(Error code:2028)"},
-    TextEntry{2032, FAMILY_B "(Error code: 0x6303)"},
-    TextEntry{2035, FAMILY_C "(Error code:1000)"},
-    TextEntry{2036, FAMILY_C "(Error code:1001)"},
-    TextEntry{2037, FAMILY_A "(Error code:1002)"},
-    TextEntry{2038, FAMILY_A "(Error code:1004)"},
-    TextEntry{2039, NOT_CONNECTED},
-    TextEntry{2040, FAMILY_D "(Error code:1006)"},
-    TextEntry{2041, FAMILY_D "(Error code:1007)"},
-    TextEntry{2042, FAMILY_D "(Error code:1008)"},
-    TextEntry{2043, FAMILY_D "(Error code:1009)"},
-    TextEntry{2044, FAMILY_D "(Error code:1010)"},
-    TextEntry{2045, FAMILY_D "(Error code:1011)"},
-    TextEntry{2046, FAMILY_D "(Error code:1012)"},
-    TextEntry{2047, FAMILY_D "(Error code:1013)"},
-    TextEntry{2050, FAMILY_A "(Error code: 0xFFFF)"},
-    TextEntry{2051, FAMILY_A "(Error code:1003)"},
+    CodedEntry<kInternalBody, "2024">(2024),
+    CodedEntry<kInternalBody, "2025">(2025),
+    CodedEntry<kInternalBody, "2026">(2026),
+    CodedEntry<kInternalBody, "2028">(2028),
+    CodedEntry<kTargetBody, "0x6303">(2032),
+    CodedEntry<kLinkBody, "1000">(2035),
+    CodedEntry<kLinkBody, "1001">(2036),
+    CodedEntry<kWriterBody, "1002">(2037),
+    CodedEntry<kWriterBody, "1004">(2038),
+    TextEntry{2039, NOT_CONNECTED, "1005"},
+    CodedEntry<kInternalBody, "1006">(2040),
+    CodedEntry<kInternalBody, "1007">(2041),
+    CodedEntry<kInternalBody, "1008">(2042),
+    CodedEntry<kInternalBody, "1009">(2043),
+    CodedEntry<kInternalBody, "1010">(2044),
+    CodedEntry<kInternalBody, "1011">(2045),
+    CodedEntry<kInternalBody, "1012">(2046),
+    CodedEntry<kInternalBody, "1013">(2047),
+    CodedEntry<kWriterBody, "0xFFFF">(2050),
+    CodedEntry<kWriterBody, "1003">(2051),
     TextEntry{2052, "Security ID Check"},
     TextEntry{2067, "Several TRG files with the version not supported were skipped."},
     TextEntry{2068,
@@ -191,17 +231,40 @@
     TextEntry{3010, "%1 is too large for the flash memory of the selected target."},
 };
 
-#undef FAMILY_A
-#undef FAMILY_B
-#undef FAMILY_C
-#undef FAMILY_D
 #undef NOT_CONNECTED
 #undef NO_DATA_IN_WINDOW
 
-// Compares with a strict less-than, so two equal numbers side by side pass this check. LoadText
-// would then always return the first of them.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; }));
+// True when the text ends with exactly the recorded code, or has no code and records none.
+constexpr bool CodeMatchesText(const TextEntry& entry) {
+  constexpr std::string_view kMark = "(Error code:";
+  size_t found = entry.text.find(kMark);
+  if (found == std::string_view::npos) return entry.code.empty();
+  std::string_view tail = entry.text.substr(found + kMark.size());
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  return !entry.code.empty() && tail.size() == entry.code.size() + 1 &&
+         tail.starts_with(entry.code) && tail.ends_with(')');
+}
+
+// True when no error code ends two different messages. Entries with the same text may share one.
+constexpr bool CodesNameOneMessage() {
+  for (auto a = kTexts.begin(); a != kTexts.end(); ++a) {
+    if (a->code.empty()) continue;
+    for (auto b = std::next(a); b != kTexts.end(); ++b) {
+      if (a->code == b->code && a->text != b->text) return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours fail as well, since LoadText would always return the first of them.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const TextEntry& a, const TextEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kTexts.end(),
+              "text numbers must be unique and in ascending order");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), CodeMatchesText),
+              "an entry's code must be the one that ends its text");
+static_assert(CodesNameOneMessage(), "an error code must not end two different messages");
 
 }  // namespace
 
